The tests of the date and time text forms barely leave the default English formats. The one workstation test fills in German day names but a single month name, and nothing checks short names, AM/PM texts other than the defaults, or formats passed in per call. Two-digit and missing years are tried only against 2025. That same test restores the global formats by hand on its last lines. Please cover other languages, a twelve-hour workstation and other clock dates, both writing and reading, and make sure that the formats are always restored when a test ends early.

The header comment of this test file states a rule: setClock and setDateFormats both replace something global, and a test that sets either must restore it before the next test runs. For the clock, FixedClock keeps that rule in its destructor. For the formats there is no counterpart. WorkstationFormatsAreHandedOverAtStart calls setDateFormats(german) near its start and setDateFormats({}) near its end, and everything between depends on control reaching that second call.

Today it does reach it, because the test uses only EXPECT checks, which record a failure and carry on. An ASSERT, or an exception out of one of the parse functions, would leave the test early with German patterns still in force. I want loops over many days in these tests, and those want ASSERT so that one defect does not print hundreds of failures. So the restoring has to move into a destructor first.

The second weakness is how little of DateFormats the German set fills in. It sets the short date, the long date, the short time, the seven day names and monthNames[2]. The other eleven month names stay English, and so do both arrays of short names and the two marker texts. If formatDate took its short names from a fixed English table, no present check would notice.

An example shows it. With the present set, 5 March 2025 in the long pattern gives "Mittwoch, 5. März 2025", which is what the test expects. 5 May 2025 in the same pattern gives "Montag, 5. May 2025", a mixture that no German workstation would show. The pattern "ddd dd MMM" for 5 March still gives "Wed 05 Mar". With a complete set these become "Montag, 5. Mai 2025" and "Mi 05 Mär", and the second of them is worth pinning down.

I therefore add two functions that build format sets. germanFormats fills both patterns that differ from the defaults and every name, full and short. twelveHourFormats keeps the English names but puts the month first, uses "h:mm AP" for the time, and has VM and NM as marker texts. Two sets are better than one overloaded set, because a German workstation with a twelve-hour clock would make a failure harder to read.

The marker texts need some care. The header says that AP and ap choose an upper or lower case marker, but it does not say what happens to a mixed-case text such as "Vm" under AP. I choose texts already in capitals, so the expected upper-case output is the same whichever way that is handled. The lower-case pattern should then give "12:00 nm" at noon, just as the present check expects "12:00 pm" with the default text.

FixedFormats follows FixedClock closely: the constructor takes the set and the destructor calls setDateFormats({}). I considered saving dateFormats() and restoring the saved copy, which would permit nesting. No test nests formats, and the present test already treats the empty set as the way back to the defaults, so the simpler form matches both. The constructor moves its argument, hence the include of <utility>.

The names parameter of formatDate, formatTime, parseDate and parseTime deserves its own checks, since a caller can pass a set without installing it. Passing germanFormats() must give German names, and the next call without it must still give "Wed 05 Mar". The reverse matters as well: while German formats are in use, passing DateFormats() must give "5 March". A loop over all seven weekdays and all twelve months compares each output with its array entry, which catches an index that is off by one. It starts at 1 June 2025, a Sunday, because index 0 is Sunday.

The round-trip test is the natural place for breadth. It already walks every day from 1 January 2024 to 10 January 2025 for each date pattern, but only with the default names. I run the same loops for the default and the German names, and the time loops for the default and the VM/NM markers. The default set passed explicitly holds the same values as the formats in use there, so the present cases stay covered. The dates far from today and the check on 24:00 remain as well.

Years are the other dependence on the workstation. The present checks fix today in 2025 and find that "75" is 1975 and "74" is 2074. A parser with a fixed pivot at 75 would pass both. With the clock at 31 December 1999 the window runs from 1949 to 2048, so "49" must be 1949 and "48" must be 2048. With the clock in 2060 it runs from 2010 to 2109, so "10" is 2010 and "09" is 2109. A fixed pivot fails these.

Patterns without a year have an edge of their own. "29/02" read with "dd/MM" is a real day when today lies in 2024 and no day when it lies in 2025, so the same text must give a date in one scope and null in the other. I also pin down the documented defaults for the other parts: "March 2025" is the first of March, and "2025" alone is the first of January.

Refusals need the same treatment, or a parser that falls back to English would go unnoticed. "5 March 2025" must be null with the German names, and "5 März 2025" must be null with the default ones. With the VM and NM markers, hours 0 and 13 and a missing marker are refused just as they are with AM and PM. I leave out whether a foreign day name is refused, because the header only says that a day name is read but not checked against the date.

The workstation test keeps each of its checks, now inside a scope that holds FixedFormats. After the scope closes, it checks that the short date, long date and short time are back to the defaults, which also tests the guard. The twelve-hour test reads "3/5/25" as 5 March, where the default day-first pattern would make it 3 May, so it shows that parseShortDate follows the pattern in use. It fixes the clock, because that text has a two-digit year.

A last test runs shortDate, longDate and shortTime back through their parsers for all three sets. It uses ASSERT inside the loop, which is safe now that both guards restore the state on any way out. The expectations all come from the header's description or from checks that already stand here, so no change to the program should be needed. If one did fail, I would read it as a defect in the date and time code and not adjust the expectation to fit.

@@ -3,8 +3,9 @@
  * day number, null outside 1 January 1801 to 31 December 9999. A Time or Length is stored as
  * hundredths of a second plus one, so that zero can mean no value. Parsing of patterns without a
  * year, or with two-digit years, depends on today(), which comes from readClock(). setClock
- * replaces that clock and setDateFormats replaces the global workstation patterns, so tests that
- * set either must restore it before the next test runs.
+ * replaces that clock and setDateFormats replaces the global workstation patterns and names, so
+ * tests that set either must restore it before the next test runs. FixedClock and FixedFormats do
+ * so at the end of their scope.
  */
 #include "store/datetime.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace store {
 namespace {
@@ -40,6 +42,42 @@
     }
     ~FixedClock() { setClock({}); }
 };
+
+/// Sets the workstation's formats for the lifetime of the object.
+class FixedFormats {
+  public:
+    // An empty set in the destructor puts the default formats back, also when a failing ASSERT
+    // leaves the test early.
+    explicit FixedFormats(DateFormats formats) { setDateFormats(std::move(formats)); }
+    ~FixedFormats() { setDateFormats({}); }
+};
+
+// A German workstation. Every name is set, so that an English one in a text is a mistake.
+DateFormats germanFormats() {
+    DateFormats f;
+    f.shortDate = "dd.MM.yy";
+    f.longDate = "dddd, d. MMMM yyyy";
+    f.shortTime = "HH:mm";
+    f.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                  "Donnerstag", "Freitag", "Samstag"};
+    f.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    f.monthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    f.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    return f;
+}
+
+// A workstation with the month first and a 12-hour clock, whose markers are not AM and PM.
+DateFormats twelveHourFormats() {
+    DateFormats f;
+    f.shortDate = "M/d/yy";
+    f.longDate = "MMMM d, yyyy";
+    f.shortTime = "h:mm AP";
+    f.amText = "VM";
+    f.pmText = "NM";
+    return f;
+}
 
 TEST(DateTest, DayNumbersMatchAnIndependentCalendar) {
     // The file is found next to this source through __FILE__, so the test does not depend on the
@@ -259,6 +297,26 @@
     EXPECT_EQ("2025-03-05 hh:mm", formatDate(d, "yyyy-MM-dd hh:mm"));
     EXPECT_EQ("01/01/1801", formatDate(Date::first(), "dd/MM/yyyy"));
     EXPECT_EQ("", formatDate(Date(), "dd/MM/yyyy"));  // no date shows blank
+    // Names passed in serve that one call, and the next one is back to the formats in use.
+    const DateFormats german = germanFormats();
+    EXPECT_EQ("Mittwoch, 5. März 2025", formatDate(d, "dddd, d. MMMM yyyy", german));
+    EXPECT_EQ("Mi 05 Mär", formatDate(d, "ddd dd MMM", german));
+    EXPECT_EQ("Wed 05 Mar", formatDate(d, "ddd dd MMM"));
+}
+
+TEST(FormatTest, EveryNameComesFromItsPlaceInTheSet) {
+    const Date sunday = mdy(6, 1, 2025);  // day names start with Sunday at index 0
+    for (const DateFormats& names : {DateFormats(), germanFormats()}) {
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(names.dayNames[k], formatDate(sunday + k, "dddd", names));
+            EXPECT_EQ(names.shortDayNames[k], formatDate(sunday + k, "ddd", names));
+        }
+        for (int k = 0; k < 12; ++k) {
+            const Date first = mdy(k + 1, 1, 2025);
+            EXPECT_EQ(names.monthNames[k], formatDate(first, "MMMM", names));
+            EXPECT_EQ(names.shortMonthNames[k], formatDate(first, "MMM", names));
+        }
+    }
 }
 
 TEST(FormatTest, TimePatterns) {
@@ -274,6 +332,12 @@
     // The end of the day shows as 24:00, not 00:00.
     EXPECT_EQ("24:00", formatTime(Time::endOfDay(), "HH:mm"));
     EXPECT_EQ("", formatTime(Time(), "HH:mm"));
+    // The names give the marker's text, the letters of the pattern its case.
+    const DateFormats markers = twelveHourFormats();
+    EXPECT_EQ("12:30 VM", formatTime(Time::fromHMS(0, 30), "h:mm AP", markers));
+    EXPECT_EQ("12:00 nm", formatTime(Time::fromHMS(12, 0), "h:mm ap", markers));
+    EXPECT_EQ("01:05 NM", formatTime(Time::fromHMS(13, 5), "hh:mm A", markers));
+    EXPECT_EQ("11:59 vm", formatTime(Time::fromHMS(11, 59), "h:mm a", markers));
 }
 
 TEST(ParseTest, FormattedTextReadsBackToTheSameValue) {
@@ -283,20 +347,23 @@
     const char* datePatterns[] = {"dd/MM/yyyy",           "M/d/yy",   "dddd, d MMMM yyyy",
                                   "ddd d MMM yyyy",       "yyyyMMdd", "d. MMMM yyyy",
                                   "d 'de' MMMM 'de' yyyy"};
-    for (const char* p : datePatterns) {
-        for (Date d = mdy(1, 1, 2024); d <= mdy(1, 10, 2025); d = d + 1)
-            ASSERT_EQ(d, parseDate(formatDate(d, p), p)) << p << " " << d.iso();
-        // Dates far from today are tried only with four-digit years, since two-digit years fold
-        // into a 100-year window around today.
-        for (Date d : {mdy(2, 28, 1801), mdy(2, 29, 2000), mdy(12, 31, 2199)})
-            if (std::string(p).find("yyyy") != std::string::npos) {
-                EXPECT_EQ(d, parseDate(formatDate(d, p), p)) << p << " " << d.iso();
-            }
-    }
+    for (const DateFormats& names : {DateFormats(), germanFormats()})
+        for (const char* p : datePatterns) {
+            for (Date d = mdy(1, 1, 2024); d <= mdy(1, 10, 2025); d = d + 1)
+                ASSERT_EQ(d, parseDate(formatDate(d, p, names), p, names)) << p << " " << d.iso();
+            // Dates far from today are tried only with four-digit years, since two-digit years
+            // fold into a 100-year window around today.
+            for (Date d : {mdy(2, 28, 1801), mdy(2, 29, 2000), mdy(12, 31, 2199)})
+                if (std::string(p).find("yyyy") != std::string::npos) {
+                    EXPECT_EQ(d, parseDate(formatDate(d, p, names), p, names))
+                        << p << " " << d.iso();
+                }
+        }
     const char* timePatterns[] = {"HH:mm", "h:mm AP", "hh:mm:ss ap", "H.mm"};
-    for (const char* p : timePatterns)
-        for (Time t = Time::midnight(); t < Time::endOfDay(); t = t + Length::fromMinutes(7))
-            ASSERT_EQ(t, parseTime(formatTime(t, p), p)) << p << " " << t.value;
+    for (const DateFormats& names : {DateFormats(), twelveHourFormats()})
+        for (const char* p : timePatterns)
+            for (Time t = Time::midnight(); t < Time::endOfDay(); t = t + Length::fromMinutes(7))
+                ASSERT_EQ(t, parseTime(formatTime(t, p, names), p, names)) << p << " " << t.value;
     // 24:00 is accepted and reads back as the end of the day, even though the loop stops before
     // it.
     EXPECT_EQ(Time::endOfDay(), parseTime("24:00", "HH:mm"));
@@ -313,6 +380,8 @@
     EXPECT_EQ(d, parseDate("wed, 5 MAR 2025", "dddd, d MMMM yyyy"));
     EXPECT_EQ(d, parseDate("Friday, 5 March 2025", "dddd, d MMMM yyyy"));  // name not checked
     EXPECT_EQ(d, parseDate("5 March", "d MMMM"));  // no year in the pattern: this year
+    EXPECT_EQ(mdy(3, 1, 2025), parseDate("March 2025", "MMMM yyyy"));  // no day: the first
+    EXPECT_EQ(mdy(1, 1, 2025), parseDate("2025", "yyyy"));  // no month either: January
     // Two-digit years fall within 50 years before and 49 after 2025.
     EXPECT_EQ(1975, parseDate("1/1/75", "d/M/yy").year());
     EXPECT_EQ(2074, parseDate("1/1/74", "d/M/yy").year());
@@ -322,6 +391,46 @@
     // Locale time formats may carry a narrow no-break space before the marker.
     EXPECT_EQ(Time::fromHMS(14, 0), parseTime("2:00 PM", "h:mm\u202fAP"));
     EXPECT_EQ(Time::fromHMS(14, 0), parseTime("2:00\u202fPM", "h:mm AP"));
+}
+
+TEST(ParseTest, ImpliedYearsFollowTheClock) {
+    {
+        // On the last day of 1999 the window of two-digit years runs from 1949 to 2048.
+        FixedClock clock(mdy(12, 31, 1999), Time::fromHMS(23, 59));
+        EXPECT_EQ(mdy(1, 1, 1949), parseDate("1/1/49", "d/M/yy"));
+        EXPECT_EQ(mdy(12, 31, 2048), parseDate("31/12/48", "d/M/yy"));
+        EXPECT_EQ(mdy(1, 1, 2000), parseDate("1/1/00", "d/M/yy"));
+        EXPECT_EQ(mdy(3, 5, 1999), parseDate("5 March", "d MMMM"));
+    }
+    {
+        // In 2060 it runs from 2010 to 2109.
+        FixedClock clock(mdy(1, 1, 2060), Time::midnight());
+        EXPECT_EQ(mdy(1, 1, 2010), parseDate("1/1/10", "d/M/yy"));
+        EXPECT_EQ(mdy(12, 31, 2109), parseDate("31/12/09", "d/M/yy"));
+    }
+    // Without a year, 29 February is a day only while today lies in a leap year.
+    {
+        FixedClock clock(mdy(6, 1, 2024), Time::fromHMS(12, 0));
+        EXPECT_EQ(mdy(2, 29, 2024), parseDate("29/02", "dd/MM"));
+    }
+    {
+        FixedClock clock(mdy(6, 1, 2025), Time::fromHMS(12, 0));
+        EXPECT_TRUE(parseDate("29/02", "dd/MM").isNull());
+    }
+}
+
+TEST(ParseTest, NamesAndMarkersComeFromTheSetPassedIn) {
+    const DateFormats german = germanFormats();
+    const Date d = mdy(3, 5, 2025);
+    EXPECT_EQ(d, parseDate("mittwoch, 5. märz 2025", german.longDate, german));
+    // Short names fit a long pattern and full names a short one.
+    EXPECT_EQ(d, parseDate("Mi, 5. Mär 2025", german.longDate, german));
+    EXPECT_EQ(d, parseDate("Mittwoch 5 März 2025", "ddd d MMM yyyy", german));
+
+    const DateFormats markers = twelveHourFormats();
+    EXPECT_EQ(Time::fromHMS(21, 30), parseTime("9:30 nm", "h:mm AP", markers));
+    EXPECT_EQ(Time::fromHMS(0, 15), parseTime("12:15VM", "h:mm ap", markers));
+    EXPECT_EQ(Time::fromHMS(12, 15), parseTime("12:15 NM", "h:mm AP", markers));
 }
 
 TEST(ParseTest, RejectsWhatIsNoDayOrTime) {
@@ -339,29 +448,67 @@
     // With a marker the hour must run from 1 to 12 and the marker itself is required.
     for (const char* bad : {"13:00 PM", "0:30 AM", "9:30", "9:30 XM"})
         EXPECT_TRUE(parseTime(bad, "h:mm AP").isNull()) << bad;
+    // The same holds for markers with other texts.
+    const DateFormats markers = twelveHourFormats();
+    for (const char* bad : {"13:00 NM", "0:30 VM", "9:30", "9:30 XM"})
+        EXPECT_TRUE(parseTime(bad, "h:mm AP", markers).isNull()) << bad;
+    // Month names of another language than the set's are no names.
+    EXPECT_TRUE(parseDate("5 März 2025", "d MMMM yyyy").isNull());
+    EXPECT_TRUE(parseDate("5 March 2025", "d MMMM yyyy", germanFormats()).isNull());
 }
 
 TEST(FormatTest, WorkstationFormatsAreHandedOverAtStart) {
-    DateFormats german;
-    german.shortDate = "dd.MM.yy";
-    german.longDate = "dddd, d. MMMM yyyy";
-    german.shortTime = "HH:mm";
-    german.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                       "Donnerstag", "Freitag", "Samstag"};
-    // monthNames is indexed from zero, so index 2 is March.
-    german.monthNames[2] = "März";
-    setDateFormats(german);
     const Date d = mdy(3, 5, 2025);
-    EXPECT_EQ("05.03.25", shortDate(d));
-    EXPECT_EQ("Mittwoch, 5. März 2025", longDate(d));
+    {
+        FixedFormats formats(germanFormats());
+        EXPECT_EQ("05.03.25", shortDate(d));
+        EXPECT_EQ("Mittwoch, 5. März 2025", longDate(d));
+        EXPECT_EQ("07:45", shortTime(Time::fromHMS(7, 45)));
+        EXPECT_EQ(d, parseLongDate("Mittwoch, 5. März 2025"));
+        // The short pattern has a two-digit year, yet a four-digit one is read as well.
+        EXPECT_EQ(d, parseShortDate("5.3.2025"));
+        EXPECT_EQ(Time::fromHMS(7, 45), parseShortTime("7:45"));
+        // Other patterns take the names in use too, unless the call passes its own.
+        EXPECT_EQ("5 März", formatDate(d, "d MMMM"));
+        EXPECT_EQ("5 March", formatDate(d, "d MMMM", DateFormats()));
+        EXPECT_EQ(d, parseDate("5 März 2025", "d MMMM yyyy"));
+    }
+    // The formats are global, so the end of the scope has put the defaults back.
+    EXPECT_EQ("05/03/2025", shortDate(d));
+    EXPECT_EQ("Wednesday, 5 March 2025", longDate(d));
     EXPECT_EQ("07:45", shortTime(Time::fromHMS(7, 45)));
-    EXPECT_EQ(d, parseLongDate("Mittwoch, 5. März 2025"));
-    // The short pattern has a two-digit year, yet a four-digit one is read as well.
-    EXPECT_EQ(d, parseShortDate("5.3.2025"));
-    EXPECT_EQ(Time::fromHMS(7, 45), parseShortTime("7:45"));
-    // The formats are global, so an empty set puts the defaults back for the tests that follow.
-    setDateFormats({});
-    EXPECT_EQ("05/03/2025", shortDate(d));
+}
+
+TEST(FormatTest, TwelveHourWorkstationWithTheMonthFirst) {
+    FixedClock clock(mdy(6, 1, 2025), Time::fromHMS(12, 0));
+    FixedFormats formats(twelveHourFormats());
+    const Date d = mdy(3, 5, 2025);
+    EXPECT_EQ("3/5/25", shortDate(d));
+    EXPECT_EQ("March 5, 2025", longDate(d));
+    EXPECT_EQ("7:45 VM", shortTime(Time::fromHMS(7, 45)));
+    EXPECT_EQ("7:45 NM", shortTime(Time::fromHMS(19, 45)));
+    // With the default day-first pattern this text would be 3 May.
+    EXPECT_EQ(d, parseShortDate("3/5/25"));
+    EXPECT_EQ(d, parseShortDate("03/05/2025"));
+    EXPECT_TRUE(parseShortDate("13/5/25").isNull());
+    EXPECT_EQ(d, parseLongDate("mar 5, 2025"));
+    EXPECT_EQ(Time::fromHMS(19, 45), parseShortTime("7:45nm"));
+    EXPECT_EQ(Time::midnight(), parseShortTime("12:00 VM"));
+    EXPECT_TRUE(parseShortTime("19:45").isNull());
+}
+
+TEST(FormatTest, WorkstationTextReadsBackToTheSameValue) {
+    // The short dates have two-digit years on two of the workstations, hence the fixed today.
+    FixedClock clock(mdy(6, 1, 2025), Time::fromHMS(12, 0));
+    for (const DateFormats& set : {DateFormats(), germanFormats(), twelveHourFormats()}) {
+        FixedFormats formats(set);
+        for (Date d = mdy(1, 1, 2024); d <= mdy(1, 10, 2025); d = d + 1) {
+            ASSERT_EQ(d, parseShortDate(shortDate(d))) << set.shortDate << " " << d.iso();
+            ASSERT_EQ(d, parseLongDate(longDate(d))) << set.longDate << " " << d.iso();
+        }
+        for (Time t = Time::midnight(); t < Time::endOfDay(); t = t + Length::fromMinutes(7))
+            ASSERT_EQ(t, parseShortTime(shortTime(t))) << set.shortTime << " " << t.value;
+    }
 }
 
 }  // namespace
